The cash bill layouts state each result set twice: once in a handwritten SELECT list and again in the sequence of columns added to the layout. The two must match in number and order, but only comments say so, and one missed name shifts the fields behind it onto wrong data. I want a layout's columns to be declared once, with the statement following from them. This should cover the three masters, the income, expense and transfer lines, the bill list and the three drop-down lists. Statement texts, column order, arguments, labels and totals must stay as they are.

The present code writes every result set out twice. In `add_master` the string `select` names nineteen columns from `c_bill_no` to `c_supplierclient_no`, then the looked-up texts. Further down, a chain of `column` calls has to repeat the same sequence. The comment on that chain says that leaving one out would shift those behind it against the result set. The drop-down lists and the bill list follow the same pattern, each with its own string and its own chain.

Nothing in these lines checks that the two agree. If I add a `ColumnDef` to the chain and forget the string, or put it in a different position, the file still compiles and the layout still registers. The mistake appears only when the layout retrieves rows, as a value under the wrong field. On a cash bill that could mean an amount or an account code read from its neighbour.

The transfer makes this worse, because it has one more looked-up text, `t_d_account_no_t`. That text is guarded by `k.transfer` once in the statement and once more where the display column is added. `display_text` also builds the string `' ' AS t_supcust_t`, which `add_master` has already written by hand, and its comment admits that both must come from the same constant.

The columns already hold what the statement needs. A column made from the schema has a source of the form `table.column`, and `ColumnDef::db_column()` returns the part after the dot. A constant display column holds its whole SELECT entry in `source`. So I can write the list from the columns and drop the handwritten one. The opposite direction would not work, because a list of names says nothing about tab order, visibility, initial values or the drop-down behind a field.

I put this into a small local class, `Selection`, which wraps a `LayoutBuilder`. Its `column` function passes the column to the builder and appends its name to the list in the same step, so the two sequences cannot part. Its `from` function finishes the statement and returns the builder, so arguments, labels and totals are added with the calls the file uses now. I considered a check that compares the string with the chain, but that would keep both copies and only report a mismatch afterwards.

The joined statement of the income and expense lines needs one addition. There `c_code_name` comes from `t_base_base_code` under the alias `b`, while the other columns come from the detail table under `d`. I let `column` take an optional alias, so `code_name` is added with `b` and the rest with `d`. I could have derived the alias from the table part of the source, but that needs a mapping from tables to aliases for a single statement, and the explicit letter sits well beside the FROM clause that defines it.

Constants get their own function, `constant`, instead of being recognised by their text. It builds the same one-character column as `display_text` does and uses its source as the list entry. Passing such a column through `column` would be wrong, because its source has no table part and `db_column()` would fall back to the bare name `t_supcust_t`, which is no column of the master table. With two functions, the caller states which kind it means.

For a concrete case, take `dw_finance_az_line`, the transfer lines read by bill. Today the string gives `SELECT c_seq_id, c_bill_no, c_fee_code, c_fee_sum, memo, c_com_tag FROM t_finance_cash_detail WHERE c_bill_no = :as_sheetno ORDER BY c_seq_id`. Under the new lines the six columns yield the same six names joined by a comma and a space, and `from` appends the table and the condition, so the text is identical. With `by_bill` false, it ends after the table name in both versions.

The value of this shows when someone changes a list. Suppose a fifth column is added to `dddw_account_message` after `c_account_name`, and only in the chain. Today the statement still returns four values for five declared columns, so the branch and the memo no longer line up. Under the new lines the statement asks for five values in the declared order, and no second place needs to be remembered.

The master keeps its two forms of condition. An income bill with code `AI` still ends in `c_convert_no = 'AI' AND c_bill_no LIKE :as_sheetno`, and the transfer with `AZ` still ends in `= :as_sheetno`. The looked-up texts still close the list, with `' '` for income and expense and `''` for the transfer. The extra text of the transfer is now guarded once, at the `constant` call that creates it. The table name comes from `kMaster`, which has the same value as the literal it replaces.

The order of the builder calls does change: columns now arrive before the statement, the arguments and the update table. The order among columns, totals and labels is untouched, and that is what the builder's definition order concerns. `add_transfer_lines` already calls `arg` before `select`, so these setters are probably independent of each other. I still want to confirm in the builder's implementation that `column` does not look at the statement.

`from` has to come after the last column, since it takes the list as it stands at that moment. I say so in its comment, and every use in this file follows it. The reference it returns points into the `Selection`. That is safe where the object is a local variable of the function, and also in the chained form, where the temporary lives until the call to `family().add` has finished.

Several comments would become false and need mending. The introduction says that a change to the columns needs the same change to the SELECT. The note on the hidden pay tag says that it must stay to match the SELECT, and the one on `c_convert_no` refers to a WHERE clause above it, which now stands below. The tag stays in the pay way list, because dropping it would change the result set, and that is not wanted here.

A test should pin the full statement text of every layout registered here, compared with the literal strings of today, including both masters that use LIKE, the transfer with its additional text and the joined lines with their aliases. It should also check that the column names keep their order, that the arguments and the update table are as before, and that the layouts still retrieve rows. Names in the statement now take the spelling the schema gives them. That is probably the spelling used here, and the text comparison would show any difference.

@@ -23,8 +23,8 @@
 // when register_cash_bill_layouts runs. Small helpers turn schema columns into layout columns, and
 // the add_ functions combine them with a SELECT, labels and totals. Income, expense and transfer
 // masters come from one function steered by a MasterKind. Layouts with amounts pass through
-// with_money on their way into the family, while the drop-down lists go in directly. Columns are
-// added in the order of their SELECT list, so a change to one needs the same change to the other.
+// with_money on their way into the family, while the drop-down lists go in directly. Every SELECT
+// list is written from the layout's own columns, so a column is declared in one place.
 constexpr const char* kMaster = "t_finance_cash_master";
 constexpr const char* kDetail = "t_finance_cash_detail";
 
@@ -57,14 +57,43 @@
   return c;
 }
 
-// A constant display column that the name lookup writes into.
-ColumnDef display_text(const char* name, const char* constant) {
-  // With "t_supcust_t" and "' '" the source becomes "' ' AS t_supcust_t", the same text add_master
-  // writes into its SELECT. Both must be built from the same constant.
-  ColumnDef c = host::dw::char_col(name, 1);
-  c.source = std::string(constant) + " AS " + name;
-  return c;
-}
+// A layout under construction whose SELECT list follows from its columns: each column reaches the
+// builder and the statement in one step, so the two agree in number and order.
+class Selection {
+ public:
+  explicit Selection(const char* name) : m_builder(name) {}
+
+  // A column read from a table; `alias` names that table in a statement that joins several.
+  Selection& column(const ColumnDef& c, const char* alias = nullptr) {
+    add(c, alias ? std::string(alias) + "." + c.db_column() : c.db_column());
+    return *this;
+  }
+
+  // A constant display column that the name lookup writes into. With "t_supcust_t" and "' '" its
+  // source is "' ' AS t_supcust_t", which is also its entry in the SELECT list.
+  Selection& constant(const char* name, const char* value) {
+    ColumnDef c = host::dw::char_col(name, 1);
+    c.source = std::string(value) + " AS " + name;
+    add(c, c.source);
+    return *this;
+  }
+
+  // Completes the statement with `rest`, the tables and all that follows them, and hands out the
+  // builder for arguments, totals and labels. REQUIRES: every column has been added.
+  LayoutBuilder& from(const std::string& rest) {
+    return m_builder.select("SELECT " + m_list + " FROM " + rest);
+  }
+
+ private:
+  void add(const ColumnDef& c, const std::string& item) {
+    if (!m_list.empty()) m_list += ", ";
+    m_list += item;
+    m_builder.column(c);
+  }
+
+  LayoutBuilder m_builder;
+  std::string m_list;
+};
 
 // The differences of the three master objects.
 struct MasterKind {
@@ -81,26 +110,12 @@
   bool transfer;
 };
 
-// Builds one master: first the SELECT, then the columns that differ by kind, then the builder
-// chain and the labels. Each part that belongs to the transfer alone is guarded by k.transfer in
-// all three places, which have to agree.
+// Builds one master: first the columns that differ by kind, then all columns in the order of the
+// result set, then the condition and the labels. Each part that belongs to the transfer alone is
+// guarded by k.transfer.
 void add_master(const MasterKind& k) {
-  // Goes into both the SELECT and the display_text columns further down, so the two cannot drift
-  // apart.
+  // What the statement returns for the looked-up names.
   const char* constant = k.transfer ? "''" : "' '";
-  std::string select =
-      "SELECT c_bill_no, c_account_no, c_d_account_no, c_convert_no, c_branch_no, c_receipt_no, "
-      "c_order_man, c_pay_way, c_coin_no, c_approve_tag, c_bill_sum, c_operation_id, "
-      "c_affirm_man, c_operation_date, c_work_date, memo, memo2, c_com_tag, "
-      "c_supplierclient_no, ";
-  select += std::string(constant) + " AS t_account_no_t, ";
-  if (k.transfer) select += std::string(constant) + " AS t_d_account_no_t, ";
-  select += std::string(constant) + " AS t_supcust_t FROM t_finance_cash_master WHERE ";
-  // The code is pasted in as a quoted literal, so it must stay a plain constant, while the bill
-  // number is an argument. With LIKE, income and expense masters accept a pattern as well as a
-  // full number; a transfer is read by its exact number.
-  select += std::string("c_convert_no = '") + k.code + "' AND c_bill_no " +
-            (k.transfer ? "= :as_sheetno" : "LIKE :as_sheetno");
 
   // The offset makes room for the extra fields. Income and expense run account 10, handler 20, pay
   // way 30, counterpart 40, memo 50, memo2 60. A transfer runs account 10, second account 20,
@@ -118,8 +133,8 @@
   // has its own place in t_account_no_t.
   ColumnDef account = host::shown_through(col(kMaster, "c_account_no", 10), "dddw_account_message",
                                           "c_account_no", "c_account_no");
-  // Income and expense bills still select this column, so it must exist in their layout too; there
-  // it is hidden and takes no input.
+  // Income and expense bills select this column too, because it stays in their layout; there it is
+  // hidden and takes no input.
   ColumnDef d_account = col(kMaster, "c_d_account_no");
   if (k.transfer) {
     d_account = host::shown_through(col(kMaster, "c_d_account_no", 20), "dddw_account_message",
@@ -128,7 +143,7 @@
     d_account.visible = false;
   }
   // Hidden and without a tab stop, so the initial code stays as set and the new bill matches the
-  // WHERE clause above when it is read again.
+  // WHERE clause below when it is read again.
   ColumnDef convert = col(kMaster, "c_convert_no", 0, true, k.code);
   convert.visible = false;
   ColumnDef receipt = col(kMaster, "c_receipt_no");
@@ -149,11 +164,9 @@
   ColumnDef com = col(kMaster, "c_com_tag", 0, true, "0");
   com.visible = false;
 
-  LayoutBuilder b(k.name);
-  b.select(select).arg("as_sheetno", ColType::Char).update_table(kMaster);
-  // Same sequence as the SELECT list, hidden columns included; leaving one out would shift those
-  // behind it against the result set.
-  b.column(bill)
+  // The SELECT list takes this sequence, hidden columns included.
+  Selection s(k.name);
+  s.column(bill)
       .column(account)
       .column(d_account)
       .column(convert)
@@ -176,11 +189,18 @@
       .column(host::shown_through(col(kMaster, "c_supplierclient_no", 40 + 2 * t),
                                   "dddw_finance_supplierclient", "c_supplierclient_no",
                                   "c_supplierclient_no"));
-  // These come last because the SELECT ends with them, and the second account's text exists under
-  // the same condition as in the statement.
-  b.column(display_text("t_account_no_t", constant));
-  if (k.transfer) b.column(display_text("t_d_account_no_t", constant));
-  b.column(display_text("t_supcust_t", constant));
+  // The looked-up names end the result set; only the transfer has a second account to name.
+  s.constant("t_account_no_t", constant);
+  if (k.transfer) s.constant("t_d_account_no_t", constant);
+  s.constant("t_supcust_t", constant);
+
+  // The code is pasted in as a quoted literal, so it must stay a plain constant, while the bill
+  // number is an argument. With LIKE, income and expense masters accept a pattern as well as a
+  // full number; a transfer is read by its exact number.
+  LayoutBuilder& b =
+      s.from(std::string(kMaster) + " WHERE c_convert_no = '" + k.code + "' AND c_bill_no " +
+             (k.transfer ? "= :as_sheetno" : "LIKE :as_sheetno"));
+  b.arg("as_sheetno", ColType::Char).update_table(kMaster);
 
   b.free_form();
   // Labels carry the column's name plus "_t". The display column t_account_no_t already ends that
@@ -223,27 +243,28 @@
   code_name.updatable = false;
   ColumnDef com = col(kDetail, "c_com_tag");
   com.visible = false;
-  LayoutBuilder b(name);
+  // The aliases are those of the FROM clause below: d for the lines, b for the categories.
+  Selection s(name);
+  s.column(seq, "d")
+      .column(bill, "d")
+      // Only a category of the list: a line stored under another code would
+      // not come back with its bill.
+      .column(host::shown_through(col(kDetail, "c_fee_code", 10), "dddw_base_code_in", "c_code_id",
+                                  "c_code_id"),
+              "d")
+      .column(code_name, "b")
+      .column(col(kDetail, "c_fee_sum", 20, true, "0"), "d")
+      .column(limited(col(kDetail, "memo", 30), 100), "d")
+      .column(com, "d");
   // Income and expense lines both draw on the 'IN' categories. As an inner join, it returns a line
   // once per matching category, so a c_code_id must be unique within that type or the line and its
   // amount would appear twice.
-  b.select(
-       "SELECT d.c_seq_id, d.c_bill_no, d.c_fee_code, b.c_code_name, d.c_fee_sum, d.memo, "
-       "d.c_com_tag FROM t_finance_cash_detail d, t_base_base_code b "
-       "WHERE d.c_fee_code = b.c_code_id AND b.c_typeno = 'IN' AND d.c_bill_no = :as_sheetno "
-       "ORDER BY d.c_seq_id")
-      .arg("as_sheetno", ColType::Char)
+  LayoutBuilder& b = s.from(
+      "t_finance_cash_detail d, t_base_base_code b "
+      "WHERE d.c_fee_code = b.c_code_id AND b.c_typeno = 'IN' AND d.c_bill_no = :as_sheetno "
+      "ORDER BY d.c_seq_id");
+  b.arg("as_sheetno", ColType::Char)
       .update_table(kDetail)
-      .column(seq)
-      .column(bill)
-      // Only a category of the list: a line stored under another code would
-      // not come back with its bill.
-      .column(host::shown_through(col(kDetail, "c_fee_code", 10), "dddw_base_code_in", "c_code_id",
-                                  "c_code_id"))
-      .column(code_name)
-      .column(col(kDetail, "c_fee_sum", 20, true, "0"))
-      .column(limited(col(kDetail, "memo", 30), 100))
-      .column(com)
       .compute("c_total_amount", "sum(  c_fee_sum  for all )", ComputeBand::Summary, "[GENERAL]")
       .summary_text("t_total", "合计:")
       .text("c_fee_code_t", "收支类别")
@@ -261,27 +282,23 @@
   // whatever its category code is, even an empty one.
   ColumnDef seq = col(kDetail, "c_seq_id");
   seq.key = true;
-  LayoutBuilder b(name);
-  std::string select =
-      "SELECT c_seq_id, c_bill_no, c_fee_code, c_fee_sum, memo, c_com_tag FROM "
-      "t_finance_cash_detail";
-  // The WHERE clause and its argument are added together, since the placeholder needs a declared
-  // argument. Without by_bill the statement reads the whole table in no fixed order.
-  if (by_bill) {
-    select += " WHERE c_bill_no = :as_sheetno ORDER BY c_seq_id";
-    b.arg("as_sheetno", ColType::Char);
-  }
   // By bill, the three stops are all 0 and nothing can be entered. Otherwise code, amount and memo
   // get 10, 20 and 30.
   const int tab = by_bill ? 0 : 10;
-  b.select(select)
-      .update_table(kDetail)
-      .column(seq)
+  Selection s(name);
+  s.column(seq)
       .column(col(kDetail, "c_bill_no"))
       .column(col(kDetail, "c_fee_code", tab))
       .column(col(kDetail, "c_fee_sum", 2 * tab))
       .column(col(kDetail, "memo", 3 * tab))
       .column(col(kDetail, "c_com_tag"));
+  // The WHERE clause and its argument depend on the same flag, since the placeholder needs a
+  // declared argument. Without by_bill the statement reads the whole table in no fixed order.
+  std::string rest = kDetail;
+  if (by_bill) rest += " WHERE c_bill_no = :as_sheetno ORDER BY c_seq_id";
+  LayoutBuilder& b = s.from(rest);
+  if (by_bill) b.arg("as_sheetno", ColType::Char);
+  b.update_table(kDetail);
   family().add(bill::with_money(b.build(), {"c_fee_sum"}));
 }
 
@@ -319,17 +336,7 @@
     ColumnDef convert = col(kMaster, "c_convert_no", 0, false);
     convert.visible = false;
     family().add(bill::with_money(
-        LayoutBuilder("dw_finance_cash_in_browse")
-            .select("SELECT c_approve_tag, c_bill_no, c_account_no, c_branch_no, c_bill_sum, "
-                    "c_operation_id, c_operation_date, memo, c_convert_no "
-                    "FROM t_finance_cash_master WHERE ifnull(c_approve_tag, '0') LIKE "
-                    ":as_c_approve_tag "
-                    "AND c_operation_date BETWEEN :adt_from AND :adt_to "
-                    "AND c_convert_no LIKE :as_c_convert_no ORDER BY c_bill_no")
-            .arg("as_c_approve_tag", ColType::Char)
-            .arg("adt_from", ColType::Datetime)
-            .arg("adt_to", ColType::Datetime)
-            .arg("as_c_convert_no", ColType::Char)
+        Selection("dw_finance_cash_in_browse")
             .column(approve)
             .column(col(kMaster, "c_bill_no", 0, false))
             .column(col(kMaster, "c_account_no", 0, false))
@@ -339,6 +346,13 @@
             .column(col(kMaster, "c_operation_date", 0, false))
             .column(col(kMaster, "memo", 0, false))
             .column(convert)
+            .from("t_finance_cash_master WHERE ifnull(c_approve_tag, '0') LIKE :as_c_approve_tag "
+                  "AND c_operation_date BETWEEN :adt_from AND :adt_to "
+                  "AND c_convert_no LIKE :as_c_convert_no ORDER BY c_bill_no")
+            .arg("as_c_approve_tag", ColType::Char)
+            .arg("adt_from", ColType::Datetime)
+            .arg("adt_to", ColType::Datetime)
+            .arg("as_c_convert_no", ColType::Char)
             .compute("compute_1", "sum(  c_bill_sum  for all )", ComputeBand::Summary, "[GENERAL]")
             .text("c_approve_tag_t", "审核标志")
             .text("c_bill_no_t", "单号")
@@ -357,13 +371,12 @@
     // Lists the accounts of all branches, with the branch beside each one so the operator can tell
     // them apart.
     const char* a = "t_finance_cash_account_message";
-    family().add(LayoutBuilder("dddw_account_message")
-                     .select("SELECT c_account_no, c_account_name, c_branch_no, memo "
-                             "FROM t_finance_cash_account_message ORDER BY c_account_no")
+    family().add(Selection("dddw_account_message")
                      .column(host::schema_column(a, "c_account_no"))
                      .column(host::schema_column(a, "c_account_name"))
                      .column(host::schema_column(a, "c_branch_no"))
                      .column(host::schema_column(a, "memo"))
+                     .from("t_finance_cash_account_message ORDER BY c_account_no")
                      .text("c_account_no_t", "帐户")
                      .text("c_account_name_t", "帐户名称")
                      .text("c_branch_no_t", "所属分店")
@@ -371,17 +384,16 @@
   }
   {
     // Only pay ways with tag '6' are offered. The tag is the same on every row, so its column is
-    // hidden, but it must stay in the layout to match the SELECT.
+    // hidden, though the result set still carries it.
     const char* p = "t_base_pay_message";
     ColumnDef tag = host::schema_column(p, "c_pay_tag");
     tag.visible = false;
-    family().add(LayoutBuilder("dddw_account_pay_type")
-                     .select("SELECT c_pay_way, c_pay_tag, c_pay_name, rate "
-                             "FROM t_base_pay_message WHERE c_pay_tag = '6' ORDER BY c_pay_way")
+    family().add(Selection("dddw_account_pay_type")
                      .column(host::schema_column(p, "c_pay_way"))
                      .column(tag)
                      .column(host::schema_column(p, "c_pay_name"))
                      .column(host::schema_column(p, "rate"))
+                     .from("t_base_pay_message WHERE c_pay_tag = '6' ORDER BY c_pay_way")
                      .text("c_pay_way_t", "编码")
                      .text("c_pay_name_t", "名称")
                      .text("rate_t", "汇率"));
@@ -394,18 +406,16 @@
     ColumnDef tag = host::schema_column(s, "c_supplierclient_tag");
     tag.edit = EditStyle::CodeTable;
     tag.code_table = {{"供应商", "S"}, {"客户", "C"}};
-    family().add(LayoutBuilder("dddw_finance_supplierclient")
-                     .select("SELECT c_supplierclient_no, c_supplier_name, c_supplierclient_tag, "
-                             "c_supplier_man, c_supplier_tel, c_supplier_address "
-                             "FROM t_base_suppliercust_message WHERE c_display_tag = '1' AND "
-                             "(c_supplierclient_tag = 'S' OR c_supplierclient_tag = 'C') "
-                             "ORDER BY c_supplierclient_no")
+    family().add(Selection("dddw_finance_supplierclient")
                      .column(host::schema_column(s, "c_supplierclient_no"))
                      .column(host::schema_column(s, "c_supplier_name"))
                      .column(tag)
                      .column(host::schema_column(s, "c_supplier_man"))
                      .column(host::schema_column(s, "c_supplier_tel"))
                      .column(host::schema_column(s, "c_supplier_address"))
+                     .from("t_base_suppliercust_message WHERE c_display_tag = '1' AND "
+                           "(c_supplierclient_tag = 'S' OR c_supplierclient_tag = 'C') "
+                           "ORDER BY c_supplierclient_no")
                      .text("c_supplierclient_no_t", "编码")
                      .text("c_supplier_name_t", "名称")
                      .text("c_supplierclient_tag_t", "类型")
